The recorder used by the pair walk tests cannot tell the walk that tied pairs may come in any order, so the tests cannot exercise that option of WalkPairsByDistance. Add coverage for it, and for WalkPairsAscending, on points with many equal distances. The kept pairs must each arrive once, in ascending distance, without the exact path's memory. A fault here would silently distort class tables.

Recorder stores the pairs handed to Visit and counts the calls to Start, but it does not override CanTakeAnyTieOrder. The base class RankedPairVisitor answers false there, so every walk that meets a tie with this recorder must fall back to the exact path, which replays the heap sort's order. A visitor that accepts tied pairs in any order is meant to avoid that restart and its 8 bytes per pair, and Recorder has no means of playing that role.

I give Recorder a flag that is false by default and let CanTakeAnyTieOrder return it. Existing uses of Recorder therefore get the same answer as from the base class. A separate visitor class would also work, but it would duplicate the collecting and counting that Recorder already does. The same recorder then serves WalkPairsAscending, which promises ascending distance with ties in an order of its own.

The input has to contain ties for certain, not just by luck of the seed. With 60 points on a 20 x 20 grid of whole numbers, each coordinate difference lies between 0 and 19, so there are at most 400 combinations of absolute differences and no more distances than that. The 60 points form 1770 pairs. Ten groups of six leave out 10 · 15 = 150 of them, which keeps 1620 pairs and makes ties unavoidable. A slice of 100 pairs is far smaller than that list, so the walk should also have to join several slices.

A memoryLimit of 1 byte makes the difference observable. With the present Recorder, WalkPairsByDistance on these points would need the exact path and should return kTooLarge. With the flag set, the walk should not return kTooLarge, and Start should be called once, because nothing has to start over. I do not pin down whether the returned path is kDistinct or kTied, since the interface does not clearly say which value describes tied pairs accepted in any order. I also check the Start count for WalkPairsByDistance alone, because the restart is a matter of that function.

The comparison must not demand the heap sort's order among ties, since that is exactly what the visitor gives up. For two pairs at distance 5, say (0, 7) and (3, 9), either order is correct, while the distance at each rank is 5 both times. So I compare the distances rank by rank with SortedPointPairs, whose list starts at index 1. The identity of the pairs is checked separately: each visited pair raises a counter at its PairIndex and each expected pair lowers one, so all counters must end at zero. A pair that is missing, repeated or wrongly kept from within a group leaves a nonzero counter, even when its distance happens to match. I use at() for the counters, so that an invalid point index fails the test instead of writing outside the vector.

@@ -17,6 +17,9 @@
 struct Recorder : RankedPairVisitor {
   std::vector<RankedPair> pairs;
   int starts = 0;
+  // What the walk is told when pairs tie: true lets them stay in any order.
+  bool anyTieOrder = false;
+  bool CanTakeAnyTieOrder() const override { return anyTieOrder; }
   void Start() override {
     pairs.clear();
     ++starts;
@@ -106,6 +109,50 @@
   }
 }
 
+// When tied pairs may come in any order, the walk needs no exact path: it gives
+// every kept pair once, in ascending distance, within a limit of one byte.
+TEST(DistanceOrderedPairs, TiedPairsInAnyOrder) {
+  std::mt19937 random(11);
+  const int m = 60;
+  std::vector<double> x(m), y(m);
+  std::vector<int> group(m);
+  for (int i = 0; i < m; ++i) {
+    // At most 400 distances for 1620 kept pairs, so many pairs tie.
+    x[i] = random() % 20;
+    y[i] = random() % 20;
+    group[i] = i % 10;
+  }
+  std::vector<PointPair> expected;
+  ASSERT_TRUE(SortedPointPairs(
+      x, y, [&](int a, int b) { return group[a] != group[b]; }, nullptr, expected));
+  PairWalk walk;
+  walk.x = &x;
+  walk.y = &y;
+  walk.group = &group;
+  walk.slicePairs = 100;
+  walk.memoryLimit = 1;  // the exact path would be refused
+  for (bool ascending : {false, true}) {
+    Recorder seen;
+    seen.anyTieOrder = true;
+    if (ascending) {
+      EXPECT_TRUE(WalkPairsAscending(walk, nullptr, seen));
+    } else {
+      EXPECT_NE(WalkPairsByDistance(walk, nullptr, seen), PairWalkPath::kTooLarge);
+      EXPECT_EQ(seen.starts, 1);
+    }
+    ASSERT_EQ(seen.pairs.size() + 1, expected.size());
+    // Visits less expected visits of each pair: all 0 when the same pairs came.
+    std::vector<int> visits(m * (m - 1) / 2);
+    for (std::size_t r = 0; r < seen.pairs.size(); ++r) {
+      ASSERT_EQ(seen.pairs[r].distance, expected[r + 1].distance) << r;
+      ASSERT_LT(seen.pairs[r].a, seen.pairs[r].b) << r;
+      ++visits.at(PairIndex(m, seen.pairs[r].a, seen.pairs[r].b));
+      --visits.at(PairIndex(m, expected[r + 1].first, expected[r + 1].second));
+    }
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 0));
+  }
+}
+
 // Points all at one place, or only two: the grid has a single cell, every
 // distance ties, and the walk still gives the heap sort's order.
 TEST(DistanceOrderedPairs, DegenerateLayouts) {
